The tests that run the plan name dialog modally cannot fail cleanly. If OK, Cancel or the title bar close button stops closing the dialog, exec() never returns, and the test hangs until ctest ends it, with no message of its own. An answer that never reaches the dialog is not reported either.

Such a test should fail by itself, within the usual test patience, and say what went wrong. An undelivered answer should be reported as such. Please also cover a taken name during a modal run: it must not end the run or send anything.

The tests for the free name and for the two closing buttons follow the same pattern. They queue a click with a zero timer and then call dialog.exec(). That works as long as the click closes the dialog. If it does not, exec() keeps its event loop running, and none of the expectations after it are reached. The regression these tests exist to catch therefore shows up as a hang instead of a failure.

This conflicts with the rule that TestPatience.h sets for the tests. ctest ends a test after five minutes, and EffectMs is 240 * 1000 milliseconds, so that an effect that never comes still fails with the test's own message. A bare exec() has no such limit, so only ctest stops it, and nobody learns which button failed.

AnswerWith makes a hang likely in one particular case. It calls CheckPlanNameFinishedSlot by name through QMetaObject::invokeMethod and discards the result. Its comment already admits that after a rename the code still compiles and the answer never arrives. Since invokeMethod returns false when it finds no matching slot, the information is available and simply thrown away.

I keep the lookup by name, because the slot is private in the dialog's header and a test cannot call it directly. Storing the result and expecting it to be true is enough. The failure then names the undelivered answer, in whichever test uses AnswerWith and the question is asked. The comment has to change too, since the silence it warns about is gone.

For the modal run I want one helper that performs the click, runs exec() and returns whether the click ended the run. If the dialog is still open when the wait is over, the helper closes it with done(QDialog::Rejected) and returns false. I prefer a return value to an assertion inside the helper, because a taken name is a case where staying open is correct, and the same helper can then serve both expectations.

A simpler approach would be to check isVisible() straight after click() and fail at once. That assumes each button closes the dialog synchronously. It probably does, but the present tests only require that exec() returns eventually, and I do not want to tighten that by accident. A timer that uses the existing patience keeps the requirement as it is and only limits how long it may take.

The order of the two timers matters. If the patience started before exec(), a short wait on a loaded machine could expire before the queued click had run. I therefore start it inside the queued function, after click() returns. The wait then measures only the time that the dialog stays open after the click. The queued click uses the patience timer as its context object, so it cannot run after the helper's local variables are gone.

The closing-button test loops over pushButtonCancel and closeBtn. If both were broken and the loop carried on, two waits of 240 seconds would add up to 480 seconds, beyond the five minutes. The loop therefore has to assert, so that the first button that fails ends the test. SCOPED_TRACE still puts the name of that button into the message. The free-name test asserts as well, because its later checks mean little after a forced close.

Take the free name "  Morning  " with type 1 and id "plan-7", and suppose the slot has been renamed. Today the question is emitted, invokeMethod returns false unnoticed, and exec() runs until ctest intervenes. With the new behaviour the undelivered answer is reported during the click, the dialog is closed after 240 seconds, and the assertion on the modal run fails. With the slot in place, the click ends the run and the checks on asked and closed are reached as before.

The opposite example is the name "Evening" with the answer that it exists. In a modal run that click must leave the dialog open, so the helper should return false. Here I pass a wait of 50 milliseconds, since waiting the full patience for something that should not happen would be wasteful. The case pins down one question, no PlanNameDialogCloseSignal, and a run that the click did not end. It also exercises the branch that closes the dialog, which would otherwise run only when something is broken.

A short wait is safe in that direction. If the machine stalls, the dialog merely stays open longer, and the expected result is still false. The forced close goes through QDialog::done, which the dialog's header does not override, so it should not send the plan name. I leave the warning text out of this new case and check only the signals and the run itself.

Looking the button up as QAbstractButton, as the closing-button test does now, serves pushButtonOk too. A name that matches no button would crash inside the queued click today, so the helper reports it and returns before exec() starts. I also include the headers for QAbstractButton and QDialog, because the helper names both, and the file's opening comment should tell the next author how modal runs are meant to be written. None of this touches the dialog itself, so the program's behaviour stays as it is.

@@ -2,12 +2,16 @@
  * Checks the dialog that asks for a plan name. OK does not close it at once: it emits the trimmed
  * name as a question, and the answer comes back through a slot. A free name closes the dialog and
  * sends name, type and id; a taken one shows a warning and leaves it open. AnswerWith must
- * therefore be connected before OK is pressed in a test that expects an outcome.
+ * therefore be connected before OK is pressed in a test that expects an outcome. Modal runs go
+ * through ClickEndsModalRun, so that a dialog which wrongly stays open fails its test instead of
+ * holding it in exec().
  */
 #include "HInputPlanNameDialog.h"
 
 #include "TestPatience.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +28,12 @@
 // connections, inside the OK click.
 void AnswerWith(HInputPlanNameDialog &dialog, bool exists)
 {
-    // The slot is looked up by name at run time, so renaming it still compiles, but the answer
-    // then never arrives.
+    // The slot is looked up by name at run time, so renaming it still compiles. The result tells
+    // whether the slot was found; without the check the answer would be lost in silence.
     QObject::connect(&dialog, &HInputPlanNameDialog::CheckIfPlanNameExistsSignal, &dialog, [&dialog, exists] {
-        QMetaObject::invokeMethod(&dialog, "CheckPlanNameFinishedSlot", Q_ARG(bool, exists));
+        const bool delivered =
+            QMetaObject::invokeMethod(&dialog, "CheckPlanNameFinishedSlot", Q_ARG(bool, exists));
+        EXPECT_TRUE(delivered) << "the answer did not reach CheckPlanNameFinishedSlot";
     });
 }
 
@@ -35,6 +41,35 @@
 T *Child(QWidget &dialog, const char *name)
 {
     return dialog.findChild<T *>(name);
+}
+
+// Runs the dialog modally, clicks the named button and tells whether the click ended the run. A
+// dialog that is still open `ms` after the click is closed from here, so that exec() returns and
+// the test can fail with its own message.
+bool ClickEndsModalRun(HInputPlanNameDialog &dialog, const char *name, int ms = TestPatience::EffectMs)
+{
+    // QAbstractButton is the common base, so one lookup serves the buttons whatever their
+    // classes.
+    auto *button = Child<QAbstractButton>(dialog, name);
+    if (!button) {
+        ADD_FAILURE() << "no button is named " << name;
+        return false;
+    }
+    bool gaveUp = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.done(QDialog::Rejected);
+    });
+    // Queued before exec(), because exec() returns only when the dialog has closed. The patience
+    // starts after the click, so it cannot run out before the button was pressed.
+    QTimer::singleShot(0, &patience, [&] {
+        button->click();
+        patience.start(ms);
+    });
+    dialog.exec();
+    return !gaveUp;
 }
 
 } // namespace
@@ -46,9 +81,7 @@
     QSignalSpy asked(&dialog, &HInputPlanNameDialog::CheckIfPlanNameExistsSignal);
     QSignalSpy closed(&dialog, &HInputPlanNameDialog::PlanNameDialogCloseSignal);
     dialog.SetInfo("  Morning  ", 1, "plan-7");
-    // Queued before exec(), because exec() returns only when the dialog has closed.
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(dialog, "pushButtonOk")->click(); });
-    dialog.exec();
+    ASSERT_TRUE(ClickEndsModalRun(dialog, "pushButtonOk")) << "OK left the dialog open";
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), "Morning");
     ASSERT_EQ(closed.count(), 1);
@@ -71,6 +104,19 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST(HInputPlanNameDialog, ATakenNameDoesNotEndTheModalRun)
+{
+    HInputPlanNameDialog dialog(nullptr);
+    AnswerWith(dialog, true);
+    QSignalSpy asked(&dialog, &HInputPlanNameDialog::CheckIfPlanNameExistsSignal);
+    QSignalSpy closed(&dialog, &HInputPlanNameDialog::PlanNameDialogCloseSignal);
+    dialog.SetInfo("Evening", 0, "");
+    // A short wait is enough: a slow machine only keeps the dialog open for longer.
+    EXPECT_FALSE(ClickEndsModalRun(dialog, "pushButtonOk", 50));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST(HInputPlanNameDialog, CancelAndTheTitleBarCloseSendNothing)
 {
     for (const char *button : {"pushButtonCancel", "closeBtn"}) {
@@ -80,10 +126,9 @@
         QSignalSpy closed(&dialog, &HInputPlanNameDialog::PlanNameDialogCloseSignal);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.SetInfo("Noon", 0, "");
-        // QAbstractButton is the common base, so one lookup serves both buttons whatever their
-        // classes.
-        QTimer::singleShot(0, &dialog, [&] { Child<QAbstractButton>(dialog, button)->click(); });
-        dialog.exec();
+        // The first button that fails ends the test: waiting out the patience for both would
+        // outlast ctest's limit.
+        ASSERT_TRUE(ClickEndsModalRun(dialog, button)) << "the button left the dialog open";
         EXPECT_EQ(closed.count(), 0);
         EXPECT_EQ(finished.count(), 1);
     }
